A message that contains a group does not tokenize today. tokenize returns -1 at the group's start tag, whether the type declares the field as a group or does not declare it, although groups are valid wire format. Hand such a group to the callback as one value under its field number: an unparsed slice of the bytes between its start and end tags, much like a sub-message. A group that its own end tag does not close must give -1. A field declared as a group is also accepted when it arrives length-delimited; that mismatch should give -1 too.

A group is the older way to nest a message on the wire. A start tag opens it, ordinary fields follow, and an end tag with the same field number closes it. No length prefix says where the body stops. The tokenizer has no reader for that shape, so a well-formed message with a group in it is treated as malformed.

There are two separate causes. For an undeclared field, read_undeclared switches on the wire type and sends group markers to its default case, which returns false. For a declared field, the branch for CPPTYPE_STRING and CPPTYPE_MESSAGE also covers groups, because a group's C++ type is a message. That branch insists on WIRETYPE_LENGTH_DELIMITED, so a start-group tag ends in -1 there.

The same branch is also wrong in the opposite direction. It never looks at whether the field is a group or a length-delimited message, so a group field whose bytes arrive length-delimited passes. The scalar branch next to it states the rule that a wire type which does not fit the declared scalar is an error. Groups should follow that rule as well, otherwise supporting them would leave two accepted encodings for one declared type.

For the output, I hand over the body as a slice. The Value struct already describes a payload by data and length, and the tokenizer is documented as handing sub-messages over unparsed. Reporting the inner fields one by one instead would mix their numbers with those of the enclosing message, and the callback has no parameter that could tell the levels apart. A slice also lets a caller tokenize the body with the group's own descriptor, exactly as for a sub-message.

Finding the end of the body means walking its fields. I read tags in a loop in read_group and let WireFormatLite::SkipField pass over everything that is not an end tag. SkipField handles nested groups and checks that each is closed by its own number, so an end tag that reaches my loop can only be meant for the group I am reading. Writing the nesting by hand, with recursion or a stack of open numbers, would repeat what the library already does.

One consequence of using SkipField is that nested groups count against the stream's recursion limit. Past that limit the skip fails and tokenize returns -1. The library's own parsers apply a recursion limit too, so I consider this suitable behaviour for a peer built on CodedInputStream, and I do not change the limit.

The length needs some care. Skipping the whole group in a single call and then subtracting the size of the end tag looks shorter, but a varint may be encoded in more bytes than it needs. The end tag's size then cannot be derived from its value. I therefore take CurrentPosition before each tag, and when the tag turns out to be the matching end tag, that saved position is where the body ends.

The slice also needs a starting pointer, and read_payload already gets one from GetDirectBufferPointer, with an empty string literal as the fallback at the end of the buffer. I move that into a small helper, unread, which both readers call. read_payload keeps its comparison of the available bytes with the length, so strings, bytes and sub-messages give the same slices as before. In a group the fallback can never reach the callback, because at the end of the buffer the next ReadTag returns 0 and read_group fails.

For declared fields I replace the two trailing branches with one function, read_declared. It compares the wire type with what WireTypeForFieldType gives for the field's type, and only then chooses between read_payload, read_group and read_scalar. That single comparison covers all three shapes: strings, bytes and messages expect length-delimited, groups expect a start tag, and scalars expect what they expect today. Adding a third special case to the existing chain would have worked, but the mismatch rule would then be spelled out in several places.

The packed branch must stay ahead of read_declared, since a packed payload is length-delimited while its element type expects something else. Its condition does not change. A repeated scalar sent unpacked still reaches the last branch, so the comment there remains true. A sub-message field that arrives with a start-group tag also still gives -1, because its expected wire type is length-delimited.

Take a type that declares field 1 as a group, and the bytes 0b 10 05 0c: the start of group 1, field 2 as the varint 5, and the end of group 1. Today the start tag's wire type fails the length-delimited check and the result is -1. Afterwards the callback gets one value with number 1, length 2 and data pointing at 10 05, and tokenize returns 1. With the same type, the bytes 0a 02 10 05 produce one value of length 2 today and give -1 afterwards.

An undeclared field 5 with the bytes 2b 2c is an empty group. It fails in the default case now and becomes one value with number 5, length 0 and a non-null data pointer. If the bytes stop early, as in 0b 10 05, ReadTag returns 0 inside the group and the result is -1. The same holds for 0b 10 05 14, where the end tag names field 2 while group 1 is open. In these failures the group itself never reaches the callback, since the callback runs only after the reader succeeds.

Tests should pin down those five inputs, and a nested group as well: 0b 13 08 01 14 0c should give one value for field 1 whose slice is the four bytes 13 08 01 14, with the inner end tag included and the outer one left out. An end tag padded to two bytes, 8c 00, should leave the length of the first example at 2. A stray end tag at the top level should still return -1, and a string field placed after a group would show that the stream continues at the right byte.

For callers, the signature and the Value layout do not change. The benchmark calls tokenize once with a counting callback and once with one that ignores the values, and its messages probably contain no groups, so I expect its counts to stay the same. The descriptor lookup still happens once per top-level tag. What does need updating is the introductory comment, which should say what a group's slice covers, and the remark in read_undeclared, which should now name only stray end tags and unassigned wire types.

@@ -2,8 +2,8 @@
  * Walks an encoded message once, front to back, and hands its values to a callback without
  * building a message. tokenize looks each tag's field up in the descriptor and picks a reader by
  * field and wire type; the readers share the stream's position. Slices point into the caller's
- * bytes and last no longer than they do. Values ahead of a malformed spot have already reached the
- * callback when -1 comes back.
+ * bytes and last no longer than they do; a group's slice is the bytes between its start and end
+ * tags. Values ahead of a malformed spot have already reached the callback when -1 comes back.
  */
 #include "tokenizer_peer.h"
 
@@ -61,23 +61,56 @@
     }
 }
 
+// Where the unread bytes start in the caller's buffer, and how many there are.
+const char* unread(gp::io::CodedInputStream& in, int& available) {
+    const void* data = nullptr;
+    available = 0;
+    // At the end of the buffer there is no pointer to give; an empty string stands in, so that an
+    // empty payload there still has non-null data.
+    in.GetDirectBufferPointer(&data, &available);
+    return data ? static_cast<const char*>(data) : "";
+}
+
+// A length-delimited payload: its length, then that many bytes.
 bool read_payload(gp::io::CodedInputStream& in, Value& value) {
     uint32_t length;
     if (!in.ReadVarint32(&length)) return false;
-    const void* data = nullptr;
-    int available = 0;
-    // At the end of the buffer there is no pointer to give, which only an empty payload may meet.
-    in.GetDirectBufferPointer(&data, &available);
+    int available;
+    const char* start = unread(in, available);
     // The unsigned comparison also turns away lengths above INT_MAX, which makes the casts to int
     // below lossless.
     if (static_cast<uint32_t>(available) < length) return false;
-    value.data = data ? static_cast<const char*>(data) : "";
+    value.data = start;
     value.length = static_cast<int>(length);
     return in.Skip(static_cast<int>(length));
 }
 
+// The body of a group whose start tag has just been read: the bytes up to the matching end tag,
+// which is consumed but left out of the slice.
+bool read_group(gp::io::CodedInputStream& in, int number, Value& value) {
+    int available;
+    value.data = unread(in, available);
+    const int begin = in.CurrentPosition();
+    for (;;) {
+        // Taken ahead of every tag: a tag may be encoded in more bytes than it needs, so the size
+        // of the end tag cannot be told from its value.
+        const int end = in.CurrentPosition();
+        const uint32_t tag = in.ReadTag();
+        // The bytes ran out, or the tag is bad, while the group is still open.
+        if (tag == 0) return false;
+        if (WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_END_GROUP) {
+            value.length = end - begin;
+            // An end tag with another number closes a group that is not open here.
+            return static_cast<int>(WireFormatLite::GetTagFieldNumber(tag)) == number;
+        }
+        // A nested group is skipped together with its own end tag, so the end tag met above is
+        // never a nested one.
+        if (!WireFormatLite::SkipField(&in, tag)) return false;
+    }
+}
+
 // A value of a field the type does not declare, as its wire type gives it.
-bool read_undeclared(gp::io::CodedInputStream& in, uint32_t wire, Value& value) {
+bool read_undeclared(gp::io::CodedInputStream& in, int number, uint32_t wire, Value& value) {
     switch (wire) {
         case WireFormatLite::WIRETYPE_VARINT: return in.ReadVarint64(&value.bits);
         case WireFormatLite::WIRETYPE_FIXED64: return in.ReadLittleEndian64(&value.bits);
@@ -88,8 +121,24 @@
             return true;
         }
         case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: return read_payload(in, value);
-        // Group markers and unassigned wire types fail here.
+        case WireFormatLite::WIRETYPE_START_GROUP: return read_group(in, number, value);
+        // An end tag with no group open and unassigned wire types fail here.
         default: return false;
+    }
+}
+
+// A value of a declared field, packed payloads aside.
+bool read_declared(gp::io::CodedInputStream& in, const FieldDescriptor& field, uint32_t wire, Value& value) {
+    const auto expected = static_cast<uint32_t>(
+        WireFormatLite::WireTypeForFieldType(static_cast<WireFormatLite::FieldType>(field.type())));
+    // A wire type that does not fit the declared type is an error, not an unknown field to pass
+    // over.
+    if (wire != expected) return false;
+    switch (wire) {
+        // Strings, bytes and sub-messages.
+        case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: return read_payload(in, value);
+        case WireFormatLite::WIRETYPE_START_GROUP: return read_group(in, field.number(), value);
+        default: return read_scalar(in, field.type(), value.bits);
     }
 }
 
@@ -108,7 +157,7 @@
         const FieldDescriptor* field = type->FindFieldByNumber(number);
         Value value{0, nullptr, 0};
         if (!field) {
-            if (!read_undeclared(in, wire, value)) return -1;
+            if (!read_undeclared(in, number, wire, value)) return -1;
         } else if (wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED && field->is_packable()) {
             // Chosen by wire type, not by the declared packed option; a repeated scalar sent
             // unpacked falls to the last branch, one element per tag.
@@ -126,14 +175,7 @@
             // The elements were reported one by one, so the callback below is skipped; an empty
             // payload adds no values.
             continue;
-        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING ||
-                   field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (wire != WireFormatLite::WIRETYPE_LENGTH_DELIMITED || !read_payload(in, value)) return -1;
-        } else if (wire != static_cast<uint32_t>(WireFormatLite::WireTypeForFieldType(
-                               static_cast<WireFormatLite::FieldType>(field->type()))) ||
-                   !read_scalar(in, field->type(), value.bits)) {
-            // A wire type that does not fit the declared scalar is an error, not an unknown field
-            // to pass over.
+        } else if (!read_declared(in, *field, wire, value)) {
             return -1;
         }
         callback(user, number, value);
